Disabling a root canvas component and enabling it again wrecks the nested canvases under it. While the canvas above is off, a nested screen-space canvas counts as a root and gets placed over the whole screen, which overwrites its own anchors, size, pivot, position, rotation and scale. When the outer canvas comes back, the nested one keeps the full-screen values. Make a nested canvas return to the layout it had before that placement once a canvas above it is enabled again. Switching a canvas component off is a cheap way to hide UI, so it should be reversible.

The trouble starts in the guard at the top of `UpdatePlacement`. It returns early for anything that is not a root canvas, and "root" means only that no enabled canvas sits above. A nested canvas therefore becomes a root as soon as all the canvases above it are disabled. From then on `ForceUpdatePlacements` collects it with the real roots, and the pointer step runs that every frame.

Placement is destructive for such a canvas. It sets the world position and rotation and the local scale, and it also replaces the rect's anchors, pivot, size and anchored position with full-screen values. For a real root that is right, because the screen decides all of them. For a nested canvas they were authored by someone, and nothing records them before they are overwritten.

Nothing puts them back either. When the outer canvas is enabled, `OnEnable` makes sure it has a rect, registers it, and calls `UpdatePlacement` for that canvas alone. The nested canvas is no longer a root, so its own placement returns at the guard and its rect stays as the last full-screen placement left it.

Take a 1920x1080 screen without scalers and a nested overlay canvas anchored at the centre, 300x200 in size, with an anchored position of (40, -20) and scale 1. The outer canvas is disabled and one placement runs. The nested rect becomes 1920x1080 with both anchors at (0, 0) and its centre at (960, 540). With the present code those numbers survive after the outer canvas is enabled. With the new code the anchors, the 300x200 size and the (40, -20) offset are written back inside the `OnEnable` call of the outer canvas.

I considered not placing a canvas at all when a disabled canvas sits above it. That would keep its layout intact, but it would also change what such a canvas does while the outer one is off, and something may rely on it acting as a root then. Saving the layout and giving it back leaves that phase as it is and repairs only what remains afterwards.

The layout has to be captured immediately before the first overwrite, so `UpdatePlacement` is the place for it, after the check that returns for a factor of zero or less. Capturing in the outer canvas's `OnDisable` looks more symmetrical, but it would miss a nested canvas whose object is activated while the outer canvas is already off. It would also miss a hierarchy that starts with the outer canvas disabled. At placement time all of these look the same: the canvas is a root, yet some canvas exists further up, which `HasCanvasAbove` detects.

Only the first of these placements may record anything. On the second frame the rect already holds full-screen values, and saving those would destroy the authored ones, so an existing entry for the canvas is left alone. An ordinary root with no canvas above it never gets an entry, so a canvas created at the top and later moved under another one behaves as it does today.

The entries live in `CanvasList`, next to the list of enabled canvases. It is a service of the runtime, so the entries share the runtime's lifetime and need no new member on the canvas class. Each entry holds a `Ref`, because a nested canvas can be destroyed while the outer one is off. A dead handle reads none, so it is skipped when layouts are given back and dropped at the next forced placement.

In `OnEnable` I take out the entries whose `parentCanvas()` is now this canvas. That covers several levels: if two canvases above are disabled and only the outermost is enabled, the nearest enabled one is the outermost, and it returns the layout. The matching entries move to a local vector before anything is placed, because `Place` probably triggers size notices, and a hook might enable another canvas and change the shared list. The enabled canvas is placed first, so the nested rects are laid out against its current size. I restore the local position, rotation and scale as well as the rect fields, then call `Place(true)` so that the children follow the restored size.

Reparenting needs some care. If a nested canvas is moved from under the disabled canvas to one that is already running, no `OnEnable` follows, and its entry would linger. Disabling and enabling the new parent much later could then bring back an outdated layout. `ForceUpdatePlacements` therefore drops an entry once the canvas above is active and enabled, since `OnEnable` would already have taken it if it still applied. I test `isActiveAndEnabled()` rather than just finding an enabled parent, because a canvas can be switched on while its object is inactive. Its `OnEnable` is still to come in that case, and the entry has to last until then.

Canvases in world-space mode are probably unaffected, since placement should leave them where they are and so never reach the point of saving. Changes that a game makes to a nested rect while the outer canvas is off are not kept, but placement already overwrites those on every run today. If the outer canvas goes off and on with no placement between, nothing is saved and nothing has been lost.

A test should build an outer canvas with a nested one that has distinctive anchors, pivot, size, offset and scale. It should disable the outer component, call `ForceUpdatePlacements` twice, check that the nested rect is full-screen, then enable the outer component and compare each value with the original. The second call matters because it catches an entry being overwritten. Further cases worth pinning down are a nested object activated while the outer canvas is off, an outer component enabled while its object is inactive with a forced placement before activation, and a nested canvas moved under a running canvas, which must keep the layout its mover gives it.

@@ -3,7 +3,9 @@
  * combines group settings up the hierarchy. Enabled canvases sit in a list held as a Runtime
  * service, which the forced updates walk. A nested canvas takes its event camera and scale from
  * its root, so those questions climb the parent chain first. Placement depends on the scaler's
- * factor, and graphics are rebuilt only after placement has settled the rect sizes.
+ * factor, and graphics are rebuilt only after placement has settled the rect sizes. A nested canvas
+ * is placed as a root while the canvases above it are disabled; its own layout is kept meanwhile and
+ * given back when one of them is enabled again.
  */
 #include "engine/canvas/canvas.h"
 
@@ -27,9 +29,32 @@
   std::vector<std::string> names{"Default", "UI"};
 };
 
+// The layout a nested canvas had before it was first placed as a root.
+struct NestedLayout {
+  Ref<UICanvas> canvas;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 sizeDelta;
+  Vector2 anchoredPosition;
+};
+
 struct CanvasList {
   std::vector<UICanvas*> canvases;
+  // One entry at most for each canvas that is a root only while the canvases above it are disabled.
+  std::vector<NestedLayout> nestedLayouts;
 };
+
+// Whether any canvas sits above this one, enabled or not. For a root canvas it can only be a
+// disabled one.
+bool HasCanvasAbove(const UICanvas& canvas) {
+  for (Transform* p = canvas.transform()->parent(); p; p = p->parent())
+    if (p->sceneObject()->GetComponent<UICanvas>()) return true;
+  return false;
+}
 
 CanvasList& Canvases() { return Runtime::Get().Service<CanvasList>(); }
 
@@ -65,7 +90,30 @@
   if (!GetComponent<UIRect>()) sceneObject()->AddComponent<UIRect>();
   Canvases().canvases.push_back(this);
   PointerSystem::Get();  // canvases take pointer events from now on
+  // The canvases that are nested again because of this one. Their entries leave the list before
+  // anything is placed, so a hook that enables another canvas meanwhile cannot upset the loop.
+  std::vector<NestedLayout> returning;
+  std::erase_if(Canvases().nestedLayouts, [&](const NestedLayout& l) {
+    if (!l.canvas || l.canvas->parentCanvas() != this) return false;
+    returning.push_back(l);
+    return true;
+  });
   UpdatePlacement();
+  // Only now, so that the nested rects are laid out against the settled size of this canvas.
+  for (const NestedLayout& l : returning) {
+    UIRect* r = l.canvas ? l.canvas->GetComponent<UIRect>() : nullptr;
+    if (!r) continue;
+    Transform* t = l.canvas->transform();
+    t->set_localPosition(l.position);
+    t->set_localRotation(l.rotation);
+    t->set_localScale(l.scale);
+    r->anchorMin_ = l.anchorMin;
+    r->anchorMax_ = l.anchorMax;
+    r->pivot_ = l.pivot;
+    r->sizeDelta_ = l.sizeDelta;
+    r->anchoredPosition_ = l.anchoredPosition;
+    r->Place(true);
+  }
 }
 
 void UICanvas::OnDisable() { std::erase(Canvases().canvases, this); }
@@ -111,6 +159,8 @@
   return s && s->enabled() ? s->Factor() : 1.f;
 }
 
+// Only a root is placed, and its rect and transform are overwritten as a whole. A nested canvas
+// counts as a root while every canvas above it is disabled.
 void UICanvas::UpdatePlacement() {
   if (!isRootCanvas() || !alive()) return;
   UIRect* r = GetComponent<UIRect>();
@@ -144,6 +194,14 @@
   }
   // The rect size below is divided by s.
   if (s <= 0) return;
+  // Keeps the layout of a canvas that is a root only for now; OnEnable of a canvas above gives it
+  // back. An entry already there stays, since by then the rect holds a screen placement.
+  auto& layouts = Canvases().nestedLayouts;
+  const bool kept = std::any_of(layouts.begin(), layouts.end(),
+                                [this](const NestedLayout& l) { return l.canvas.get() == this; });
+  if (!kept && HasCanvasAbove(*this))
+    layouts.push_back({Ref<UICanvas>(this), t->localPosition(), t->localRotation(), t->localScale(),
+                       r->anchorMin_, r->anchorMax_, r->pivot_, r->sizeDelta_, r->anchoredPosition_});
   t->set_position(position);
   t->set_rotation(rotation);
   t->set_localScale({scale, scale, scale});
@@ -164,6 +222,12 @@
 }
 
 void UICanvas::ForceUpdatePlacements() {
+  // An entry whose canvas is now below a running one was not taken by OnEnable, so the canvas was
+  // moved there and keeps the layout it has. A parent still waiting for its OnEnable takes it later.
+  std::erase_if(Canvases().nestedLayouts, [](const NestedLayout& l) {
+    const UICanvas* parent = l.canvas ? l.canvas->parentCanvas() : nullptr;
+    return !l.canvas || (parent && parent->isActiveAndEnabled());
+  });
   // Collects handles first, so a change to the list during placement cannot upset the loop, and a
   // canvas destroyed meanwhile reads none and is skipped.
   std::vector<Ref<UICanvas>> roots;
